The guide text tests cover blocks and inline marks, but not shared text. Check that an included file's words appear where the Include line stands, that a Let value reaches them, and that both files are reported, because the build's dependencies rest on that.

The opening comment of these tests names two subjects: which lines make which blocks, and the inline marks as Pango markup. GuideText.h also declares ReadGuideSource, which puts includes in place, applies and removes the Let lines, and reports the files it read. Nothing here exercises that step. If it stopped substituting names inside an included file, a guide would print a raw "{NAME}" and these tests would still pass.

I want one test that passes real files through ReadGuideSource and then ParseGuideText. Comparing the returned source string directly would be shorter, but it would pin details the header does not promise, such as whether a removed Let line leaves an empty line behind. Comparing the parsed blocks checks what the guide's reader gets, and GuideBlock already has ==. The files have to exist on disk, so the test writes them under testing::TempDir(), which needs the fstream header. I add a slash after the directory because a doubled separator is harmless, while a missing one would run the directory's name into the file names, and the include would not be found.

The main file sets NAME to Sample, has the heading "# About {NAME}", includes the shared file and ends with "## End". The shared file holds "Start {NAME} first." The expected result is a section "About Sample", a paragraph "Start Sample first." and a subsection "End". If the value stayed within the main file, the paragraph would read "Start {NAME} first." and the comparison would fail. If the included text landed at the end, the order of the blocks would be wrong, and a Let line left in the source would probably show up as an extra paragraph.

For the reported files I check only that there are two. The header promises the path of every file read, but it says nothing about their order or about how an included path is spelled, so a stricter check would rest on a guess. The opening comment also has to mention the shared text, since it would otherwise understate what the tests cover.

@@ -1,7 +1,10 @@
 // The user guides' text format: which lines make which blocks, and the
-// inline marks as Pango markup.
+// inline marks as Pango markup. Also the text and names that guides share
+// through Include and Let lines.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
+
+#include <fstream>
 
 #include "GuideText.h"
 
@@ -65,6 +68,22 @@
   ASSERT_EQ(g.blocks.size(), 1u);
 }
 
+// The name is set in the main file and used in the shared one, and a heading follows the include, so
+// a value that stays in its own file or included text that lands elsewhere fails the comparison.
+TEST(GuideText, IncludedTextStandsInPlaceWithTheGuidesNames) {
+  const std::string dir = testing::TempDir() + "/";
+  std::ofstream(dir + "GuideTextShared.txt") << "Start {NAME} first.\n";
+  std::ofstream(dir + "GuideTextMain.txt")
+      << "Let: NAME = Sample\n# About {NAME}\n\nInclude: GuideTextShared.txt\n\n## End\n";
+  std::vector<std::string> files;
+  const GuideText g = ParseGuideText(ReadGuideSource(dir + "GuideTextMain.txt", &files));
+  const std::vector<GuideBlock> blocks = {{Kind::Section, "About Sample", ""},
+                                          {Kind::Paragraph, "Start Sample first.", ""},
+                                          {Kind::Subsection, "End", ""}};
+  EXPECT_EQ(g.blocks, blocks);
+  EXPECT_EQ(files.size(), 2u);
+}
+
 TEST(GuideText, InlineMarksBecomeValidMarkup) {
   struct Case {
     std::string text, markup;
